The span lookups of a timeline row are checked today only on rows laid out by hand, and each of those rows counts every cell it was given. Rows built from a movie are compared cell by cell, so a row that stores a run for every frame, or that answers a span lookup wrongly, still passes. Please have the tests check the stored runs and the span lookups of the rows built from the hand-written movies, and the runs of the corpus rows too. Also cover rows that end before their last run, rows without cells, and filling a row cell by cell.

The grid tests compare text that holds the code of each cell. That shows what a row says at each frame, but not how the row stores it. `ttlLayer` keeps its cells as `CellRun` entries, and its header promises that each run has a code other than the one before it. No check in this file looks at `Runs`, so the promise rests on nothing here.

The gap matters because the wrong storage is invisible. Suppose a row holds 121 in frame 1 and 120 in frames 2 to 600. Stored properly it has two runs. Stored with a run per frame it has 600, and `CellAt` gives the same code at every frame either way. The cost of a long movie would then follow its frames instead of its changes, and every present comparison would still pass.

The second gap concerns `StopAtOrBefore` and `StopAfter`. The span test compares them with a walk over the cells, which is a good reference, but it does so only for rows that the test fills itself. It sets `Count` to `r.Unset` plus the size of `r.Cells`, so no run in that table can start after `LastFrame()`.

A row from a movie can probably look different. The header says that the builder sets the count when it ends, and trailing empty frames are cut from a row. A removal may therefore leave a run of code 0 just past the last frame. `StopAfter` has a `std::min` against `LastFrame() + 1` for such runs, and the present table never makes that bound decide the answer.

One example shows this. Take the cells k, m, m, m, k from frame 1 and count three of them. The last frame is 3, and the second keyframe's run starts at frame 5. `StopAfter(1)` has to give 4, and without the bound it would give 5. Under the present lines the same five cells always get a count of 5, so 5 is the right answer and the bound changes nothing.

I want the reference walk in one place, usable for any row. Today it is a lambda and two loops inside the span test. I move it into `WalkBack` and `WalkOn`, with `ExpectStopsOfAWalk` comparing both lookups from two frames before the row to two frames after it. The rule stays the same: an empty cell or a keyframe stops the walk. `CellAt` gives 0 outside the row, so the rule needs no range test of its own.

`Build` is the right place to apply it. The hand-written movies go through that helper, so checking each row there covers the existing cases without touching their expected strings. The alternative is a column of expected runs in every case of the big table, which would repeat what the cells already say and make each new case harder to write. A few explicit strings in a test of their own are enough to keep the shared check honest.

For the stored form I add `RunFault`, which returns a short text for the first thing wrong and an empty string for a good row. It checks that there is a run, that the first one starts at `FirstFrame`, that each run starts after the one before, and that no run repeats the previous code. A returned text suits the corpus test, where the failure also has to name the file and the depth.

`RunFault` must not be applied to every row of the span table. The row `RunsFromALaterFrame` deliberately starts its runs two frames late, and a row without cells has no run at all. Both are valid inputs for the lookups, but neither has the form that the header describes for a built row. That is why the run check and the walk stay separate functions, and the table uses only the walk.

In the corpus test I apply only `RunFault`. Its cost grows with the number of runs. The walk asks both lookups at every frame and may step through a whole span each time, which could become slow for long rows. The cells of each corpus movie are already matched against the display list, so ordered runs without repeats are the part still missing there.

The new table of built spans pins exact values. A shape replaced in frames 2 and 3 and left alone in frame 4 has the cells 121 121 121 120. These make two runs, `1:121 4:120`, although there are three keyframes. The lookups must still stop at each of them, so the pairs of answers are 1/2, 2/3, 3/5 and 3/5. This is where a lookup that counted runs instead of frames would go wrong.

The other movies in that table cover a depth that is emptied and used again, moves that do not stop a span, and two objects at one depth of which the first goes. `DescribeRuns` leaves out runs that start after `LastFrame()`. Whether the builder keeps such a run is its own affair as long as the lookups are right, and printing it would tie the test to a detail that the header does not promise.

A 600-frame movie with moves in frames 200, 400 and 600 then shows the storage at length. Its row has to hold seven runs, from `1:121` to `600:122`, while `CellCount()` is 600. The span from the single keyframe reaches the end, so `StopAfter(1)` is 601 and `StopAtOrBefore(600)` is 1. The walk on this row is quadratic in its frames, which is still a small amount of work at this length.

Finally, `AddCell` has no check of its own here. I fill one row with eight cells through it and another through `SetFrom` with a set count, and I expect the same runs, cells and stops from both. The file also uses `std::min` and `std::vector` without including their headers. As the new helpers lean on `<algorithm>` and the tables on `<vector>`, I include both. All the expectations describe the program as it stands, so no result outside the tests changes.

@@ -3,15 +3,18 @@
  * row per object and depth, one cell code per frame, and one flag byte per frame. Describe
  * flattens a model into text, so each case compares a whole grid with one string. Rows come out in
  * descending depth unless the global LayerOrder is -1, and the tests that flip it put it back. The
- * span test walks each row cell by cell to check the row's fast stop lookups. The corpus test
- * replays every frame through the display list and matches the cells and flags against what is on
- * stage.
+ * span test walks each row cell by cell to check the row's fast stop lookups, and Build does the
+ * same for every row it gets from a movie, after checking the runs the row is stored as. The corpus
+ * test checks the runs too, replays every frame through the display list and matches the cells and
+ * flags against what is on stage.
  */
 #include "document/timeline_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "runtime/options.h"
 #include "support/test_support.h"
@@ -53,14 +56,93 @@
   return out;
 }
 
+// "first:code first:code ..." (codes in hex) for the runs that start within the row. A run past the
+// last frame may be left from cells trimmed off the end, and it is not shown.
+std::string DescribeRuns(const ttlLayer& row) {
+  std::string out;
+  char buf[32];
+  for (const CellRun& run : row.Runs) {
+    if (run.First > row.LastFrame()) break;
+    std::snprintf(buf, sizeof buf, "%s%d:%x", out.empty() ? "" : " ", run.First, run.Code);
+    out += buf;
+  }
+  return out;
+}
+
+// "depth@first: runs | stops" per row, the stops as "before/after" for each frame of the row.
+std::string DescribeSpans(const ttimelineinfo& model) {
+  std::string out;
+  for (const auto& row : model.Layers) {
+    out += std::to_string(row->Depth) + "@" + std::to_string(row->FirstFrame) + ": " + DescribeRuns(*row) + " |";
+    for (int32_t f = row->FirstFrame; f <= row->LastFrame(); ++f)
+      out += " " + std::to_string(row->StopAtOrBefore(f)) + "/" + std::to_string(row->StopAfter(f));
+    out += "\n";
+  }
+  return out;
+}
+
+// What is wrong with the runs of a built row, "" when nothing is: the first starts at the row's
+// first frame, and each later one starts after the one before and changes the code.
+std::string RunFault(const ttlLayer& row) {
+  if (row.Runs.empty()) return "the row has no run";
+  if (row.Runs.front().First != row.FirstFrame)
+    return "the first run starts at frame " + std::to_string(row.Runs.front().First);
+  for (size_t i = 1; i < row.Runs.size(); ++i) {
+    const std::string at = "the run at frame " + std::to_string(row.Runs[i].First);
+    if (row.Runs[i].First <= row.Runs[i - 1].First) return at + " does not start after the one before";
+    if (row.Runs[i].Code == row.Runs[i - 1].Code) return at + " repeats the code before it";
+  }
+  return "";
+}
+
+// The reference rule for spans: a walk stops on an empty cell, which every
+// frame outside the row is, and on a keyframe.
+bool StopsAt(const ttlLayer& row, int32_t f) {
+  const uint16_t code = row.CellAt(f);
+  return code == 0 || (code & kCellKeyframe) != 0;
+}
+
+// StopAtOrBefore, found frame by frame. Without any stop back to the row's start, the answer is
+// FirstFrame - 1.
+int32_t WalkBack(const ttlLayer& row, int32_t f) {
+  f = std::min(f, row.LastFrame());
+  while (f >= row.FirstFrame && !StopsAt(row, f)) --f;
+  return std::max(f, row.FirstFrame - 1);
+}
+
+// StopAfter, found frame by frame. From the last frame on there is nothing after, so the answer is
+// LastFrame + 1.
+int32_t WalkOn(const ttlLayer& row, int32_t f) {
+  if (f >= row.LastFrame()) return row.LastFrame() + 1;
+  f = std::max(f, row.FirstFrame - 1) + 1;
+  while (f <= row.LastFrame() && !StopsAt(row, f)) ++f;
+  return f;
+}
+
+// Compares both lookups with the walks. Frames two before the first and two past the last check the
+// clamping at both ends.
+void ExpectStopsOfAWalk(const ttlLayer& row) {
+  for (int32_t f = row.FirstFrame - 2; f <= row.LastFrame() + 2; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(row.StopAtOrBefore(f), WalkBack(row, f));
+    EXPECT_EQ(row.StopAfter(f), WalkOn(row, f));
+  }
+}
+
 // Loads the bytes, builds into the caller's model so tests can inspect it afterwards, and checks
-// that building replays without leaving objects on stage.
+// that building replays without leaving objects on stage and that every row is stored as proper
+// runs whose stops are those of a walk.
 std::string Build(const Bytes& bytes, ttimelineinfo& model) {
   auto flash = LoadBytes(bytes);
   BuildTimelineInfo(flash.get(), &model);
   EXPECT_EQ(flash->MovieObj->Layers->Count, 0) << "the replay leaves the display list empty";
   // The model must have one frame per movie frame, even when rows end earlier.
   EXPECT_EQ(model.FrameCount, flash->MovieObj->Count);
+  for (const auto& row : model.Layers) {
+    SCOPED_TRACE("depth " + std::to_string(row->Depth) + " from frame " + std::to_string(row->FirstFrame));
+    EXPECT_EQ(RunFault(*row), "");
+    ExpectStopsOfAWalk(*row);
+  }
   return Describe(model);
 }
 
@@ -178,8 +260,9 @@
 
 // The grid finds a span's keyframe and end through the runs: the answers are
 // those of a walk cell by cell, for rows with empty cells, keyframes of
-// equal codes side by side, a row starting later than frame 1 and runs set
-// from a frame past the row's first.
+// equal codes side by side, a row starting later than frame 1, runs set
+// from a frame past the row's first, runs past the row's last frame and a
+// row without cells.
 TEST(TimelineRows, SpanStopsAreThoseOfACellByCellWalk) {
   // One row under test: cells laid out from First, after Unset frames that get no run at all.
   struct Row {
@@ -187,6 +270,7 @@
     int32_t First;
     std::vector<uint16_t> Cells;
     int32_t Unset = 0;  // frames at the start with no run, as empty cells
+    int32_t Past = 0;   // cells at the end that the row's count leaves out
   };
   // k and km are keyframes of two codes, while m and n are the same codes without the keyframe
   // bit, so they stop no walk.
@@ -199,6 +283,13 @@
       {"NoKeyframe", 5, {m, m, m}},
       {"OneCell", 1, {k}},
       {"RunsFromALaterFrame", 2, {k, m, m, km}, 2},
+      {"NoCells", 4, {}},
+      {"OnlyEmptyCells", 2, {0, 0, 0}},
+      {"EmptyCellsAtTheEnd", 1, {k, m, 0, 0}},
+      // The keyframe at 5 is past the last frame, 3, so the span ends at 4 and not at 5.
+      {"KeyframePastTheEnd", 1, {k, m, m, m, k}, 0, 2},
+      {"EmptyCellPastTheEnd", 3, {k, m, 0}, 0, 1},
+      {"SpanRunningPastTheEnd", 1, {k, m, m, m}, 0, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
@@ -207,27 +298,115 @@
     // SetFrom writes a run from the given frame on; offsetting by Unset leaves that many leading
     // frames with no run, which read as empty.
     for (size_t i = 0; i < r.Cells.size(); ++i) row.SetFrom(r.First + r.Unset + static_cast<int32_t>(i), r.Cells[i]);
-    // Count has to cover the unset frames too, or LastFrame would fall short of the last cell.
-    row.Count = r.Unset + static_cast<int32_t>(r.Cells.size());
-    // The reference rule: a walk stops outside the row, on an empty cell or on a keyframe.
-    auto stops = [&](int32_t f) { return f < row.FirstFrame || f > row.LastFrame() || row.CellAt(f) == 0 || (row.CellAt(f) & kCellKeyframe); };
-    // Frames two before the first and two past the last check the clamping at both ends.
-    for (int32_t f = row.FirstFrame - 2; f <= row.LastFrame() + 2; ++f) {
-      SCOPED_TRACE(f);
-      // For TwoSpans (cells k m m km n n n from frame 3), f = 5 walks back over 5 and 4 to the
-      // keyframe at 3, and StopAfter(5) is 6, where km starts.
-      int32_t before = std::min(f, row.LastFrame());
-      while (before >= row.FirstFrame && !stops(before)) --before;
-      // Without any stop back to the row's start, the answer is FirstFrame - 1.
-      if (before < row.FirstFrame) before = row.FirstFrame - 1;
-      int32_t after = std::max(f, row.FirstFrame - 1) + 1;
-      while (after <= row.LastFrame() && !stops(after)) ++after;
-      // From the last frame on there is nothing after, so the answer is LastFrame + 1.
-      if (f >= row.LastFrame()) after = row.LastFrame() + 1;
-      EXPECT_EQ(row.StopAtOrBefore(f), before);
-      EXPECT_EQ(row.StopAfter(f), after);
-    }
-  }
+    // Count has to cover the unset frames too, or LastFrame would fall short of the last cell; the
+    // cells of Past stay outside it, as those trimmed off a built row do.
+    row.Count = r.Unset + static_cast<int32_t>(r.Cells.size()) - r.Past;
+    // For TwoSpans (cells k m m km n n n from frame 3), f = 5 walks back over 5 and 4 to the
+    // keyframe at 3, and StopAfter(5) is 6, where km starts.
+    ExpectStopsOfAWalk(row);
+  }
+}
+
+// A row filled cell by cell is the row whose runs are set where the code
+// changes and whose count is set at the end.
+TEST(TimelineRows, FillingByCellAndByRunMakesTheSameRow) {
+  const uint16_t k = 0x120 | kCellKeyframe, m = 0x120 | kCellMatrix;
+  const std::vector<uint16_t> cells = {k, m, m, 0, 0, k, k, m};
+  ttlLayer byCell;
+  byCell.FirstFrame = 3;
+  // Before the first cell the row has no frame at all.
+  EXPECT_EQ(byCell.LastFrame(), 2);
+  EXPECT_EQ(byCell.CellAt(3), 0);
+  for (uint16_t code : cells) {
+    const int32_t next = byCell.LastFrame() + 1;
+    byCell.AddCell(code);
+    EXPECT_EQ(byCell.LastFrame(), next);
+    EXPECT_EQ(byCell.CellAt(next), code);
+  }
+  ttlLayer byRun;
+  byRun.FirstFrame = 3;
+  byRun.SetFrom(3, k);
+  byRun.SetFrom(4, m);
+  byRun.SetFrom(5, m);  // the code the row already has: no new run
+  byRun.SetFrom(6, 0);
+  byRun.SetFrom(8, k);
+  byRun.SetFrom(10, m);
+  byRun.Count = 8;
+  EXPECT_EQ(DescribeRuns(byCell), "3:121 4:122 6:0 8:121 10:122");
+  EXPECT_EQ(DescribeRuns(byRun), DescribeRuns(byCell));
+  for (int32_t f = 2; f <= 11; ++f) EXPECT_EQ(byRun.CellAt(f), byCell.CellAt(f)) << f;
+  for (const ttlLayer* row : {&byCell, &byRun}) {
+    EXPECT_EQ(RunFault(*row), "");
+    ExpectStopsOfAWalk(*row);
+  }
+}
+
+// The runs and the stops of rows made from movies, written out, so that the
+// walk in Build is not the only word on them.
+TEST_F(TimelineModel, BuiltRowsKeepRunsAndSpans) {
+  using enum TagCode;
+  struct SpanCase {
+    const char* name;
+    Bytes movie;
+    const char* expected;
+  };
+  const SpanCase cases[] = {
+      {"replaced in frames 2 and 3: one run of three keyframes, each a stop",
+       MovieFileWriter(4)
+           .Tag(DefineShape, Shape(1)).Tag(DefineShape, Shape(2))
+           .Tag(PlaceObject2, Po2(0x02, 1).Id(1)).Show()
+           .Tag(PlaceObject2, Po2(0x03, 1).Id(2)).Show()
+           .Tag(PlaceObject2, Po2(0x03, 1).Id(1)).Show().Show().End().Get(),
+       "1@1: 1:121 4:120 | 1/2 2/3 3/5 3/5\n"},
+      {"a depth emptied and used again: the empty frames are one run, each a stop",
+       MovieFileWriter(7)
+           .Tag(DefineShape, Shape(1)).Tag(PlaceObject2, Po2(0x02, 9).Id(1)).Show()
+           .Tag(PlaceObject2, Po2(0x02, 4).Id(1)).Show().Show()
+           .Tag(RemoveObject2, Body().W(4)).Show().Show()
+           .Tag(PlaceObject2, Po2(0x02, 4).Id(1)).Show().Show().End().Get(),
+       "9@1: 1:121 2:120 | 1/8 1/8 1/8 1/8 1/8 1/8 1/8\n"
+       "4@2: 2:121 3:120 4:0 6:121 7:120 | 2/4 2/4 4/5 5/6 6/8 6/8\n"},
+      {"moves stop no span, and the frames after the removal are no part of the row",
+       MovieFileWriter(6)
+           .Tag(DefineShape, Shape(1)).Tag(PlaceObject2, Po2(0x02, 1).Id(1)).Show()
+           .Tag(PlaceObject2, Po2(0x05, 1).M(10, 0)).Show()
+           .Tag(PlaceObject2, Po2(0x05, 1).M(20, 0)).Show().Show()
+           .Tag(RemoveObject2, Body().W(1)).Show().Show().End().Get(),
+       "1@1: 1:121 2:122 4:120 | 1/5 1/5 1/5 1/5\n"},
+      {"two objects at one depth, the first removed: the second row ends after frame 1",
+       MovieFileWriter(4)
+           .Tag(DefineShape, Shape(1)).Tag(DefineShape, Shape(2))
+           .Tag(PlaceObject2, Po2(0x02, 1).Id(1)).Tag(PlaceObject2, Po2(0x02, 1).Id(2)).Show()
+           .Tag(RemoveObject2, Body().W(1)).Show().Show().Show().End().Get(),
+       "1@1: 1:121 2:120 | 1/5 1/5 1/5 1/5\n1@1: 1:121 | 1/2\n"},
+  };
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ttimelineinfo model;
+    Build(c.movie, model);
+    EXPECT_EQ(DescribeSpans(model), c.expected);
+  }
+}
+
+// A long row costs its changes, not its frames.
+TEST_F(TimelineModel, LongRowKeepsARunPerChange) {
+  constexpr int32_t kFrames = 600;
+  MovieFileWriter writer(static_cast<uint16_t>(kFrames));
+  writer.Tag(TagCode::DefineShape, Shape(1)).Tag(TagCode::PlaceObject2, Po2(0x02, 1).Id(1));
+  for (int32_t f = 1; f <= kFrames; ++f) {
+    // A move in frames 200, 400 and 600, each to a place of its own.
+    if (f % 200 == 0) writer.Tag(TagCode::PlaceObject2, Po2(0x05, 1).M(f, 0));
+    writer.Show();
+  }
+  ttimelineinfo model;
+  Build(writer.End().Get(), model);
+  ASSERT_EQ(model.LayerCount(), 1);
+  const ttlLayer& row = *model.LayerAt(1);
+  EXPECT_EQ(row.CellCount(), kFrames);
+  EXPECT_EQ(DescribeRuns(row), "1:121 2:120 200:122 201:120 400:122 401:120 600:122");
+  // The placement is the only keyframe, so its span is the whole row.
+  EXPECT_EQ(row.StopAtOrBefore(kFrames), 1);
+  EXPECT_EQ(row.StopAfter(1), kFrames + 1);
 }
 
 TEST_F(TimelineModel, ReversedOrderAndRowRanges) {
@@ -248,6 +427,10 @@
   EXPECT_EQ(model.LayerAt(1)->CellAt(4), 0);
   EXPECT_EQ(model.LayerAt(0), nullptr);
   EXPECT_EQ(model.LayerAt(4), nullptr);
+  // The span of the row from frame 2 runs to the movie's end, and before it there is no stop.
+  EXPECT_EQ(model.LayerAt(1)->StopAtOrBefore(3), 2);
+  EXPECT_EQ(model.LayerAt(1)->StopAfter(2), 4);
+  EXPECT_EQ(model.LayerAt(1)->StopAtOrBefore(1), 1);
   LayerOrder = -1;
   EXPECT_EQ(Build(movie, model), "1@1: 121 120 120\n3@3: 121\n7@2: 121 120\nflags: 0 0 0");
   // LayerOrder is global, so it goes back to 1 before other tests run.
@@ -297,7 +480,8 @@
 }
 
 // Every cell of every corpus movie is what the display list shows after that
-// frame: the n-th object at a depth is in the n-th row of that depth.
+// frame: the n-th object at a depth is in the n-th row of that depth. The
+// rows are stored as runs in frame order, none repeating the code before it.
 TEST_F(TimelineModel, CorpusCellsAgreeWithTheDisplayList) {
   const std::vector<std::string> files = CorpusFiles();
   QUINTRA_SKIP_WITHOUT_CORPUS(files);
@@ -319,7 +503,11 @@
     ++movies;
     std::map<int32_t, std::vector<ttlLayer*>> rows;
     // Sorting keeps the rows of one depth in the order they were made.
-    for (const auto& row : model.Layers) rows[row->Depth].push_back(row.get());
+    for (const auto& row : model.Layers) {
+      rows[row->Depth].push_back(row.get());
+      const std::string fault = RunFault(*row);
+      if (!fault.empty()) ADD_FAILURE() << path << " depth " << row->Depth << ": " << fault;
+    }
     Movie& movie = *flash->MovieObj;
     Dict* dict = flash->DictObj;
     bool agrees = true;
